Every paint of the date field resamples the calendar picture to the field's height, although the result depends only on that height. Qt also paints a background under the field that the field then covers with white. Paints are frequent, for instance while a window is moved, uncovered or updated, so this work is wasted. Once the picture has been fitted to a height, later paints at that height should reuse it, also when a window holds a few fields of different heights. The covered background should no longer be painted. The field must look exactly as it does today.

Event_Paint does one expensive thing among several cheap ones. It fetches the picture from calendarPicture(), which is built once and kept, but then passes it through DECLenFUNCT::ScalePicture on every call. That function allocates a new 32-bit picture and averages four source samples for each target pixel. The fill, the frame and the short date text cost little next to that.

The result of the scaling does not vary between paints. The target width is computed from the picture's own proportions and H - 2, and the target height is H - 4. The source picture never changes after loading, so the field height H is the only input. W matters only for where the scaled picture is drawn, and sDatum does not matter at all.

As an example, take a source picture of 16 by 16 pixels and a field with W = 120 and H = 24. The scaled width is trunc(1.0 * 22) = 22 and the height is 20, so the picture is drawn at x = 120 - 22 - 2 = 96. Today each paint takes 22 * 20 * 4 = 1760 samples to produce the same 440 pixels. With the fitted picture kept, the first paint at H = 24 does that work. The next paint finds the entry for 24 and only draws it, still at x = 96.

The kept pictures belong next to the painting code, at file level, and not in each field. Fields in one window probably share a height, so they can share one fitted picture as they already share the source picture. One remembered height would be too few, though: two fields of heights 24 and 30 painted in turn would evict each other and resample every time. An unbounded table has the opposite fault, because dragging a window edge can pass through many heights and each would leave a picture behind. I therefore keep four heights and let the oldest entry make room. With more than four heights painted in rotation the scaling happens again on each paint, which costs no more than today apart from a short search.

The formula has to stay exactly as it is, including the truncation and the different subtractions of 2 and 4, because the field must not change by a pixel. I move it unchanged into a helper that takes the field height, together with the check for a missing or empty source picture. Switching to Qt's own smooth scaling might also be quicker, but it samples differently and would alter the picture, so I leave ScalePicture in charge.

Very small fields need a look. For H = 3 the target height is -1, and ScalePicture gives a null picture for a size below 1, so nothing is drawn today and nothing will be drawn afterwards. A null result can also mean that the picture could not be made at that moment. I do not store null results, so a later paint tries again as it does now. An unused entry has field height 0 and a null image; a field of height 0 matches it and gets a null picture, which is also what scaling to -4 would give.

The second piece of waste is the background. The first thing Event_Paint draws is an opaque white rectangle over the whole width and height, so whatever Qt prepares under the field is never seen. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to skip that step. It is a promise that every pixel gets painted, so I put a remark at the fillRect call; otherwise someone could later shrink the fill and leave stale pixels.

Lifetime and threading raise no new questions. The kept pictures are QImage values in function-local statics, the same arrangement as the source picture, and widgets are painted on the main thread. The helper returns a QImage by value, which shares the pixel data, so a picture stays valid for its caller even if its entry is replaced afterwards. The signature of Event_Paint stays the same, so the tests that call the handlers directly need no change.

A test should pin down the appearance and not the bookkeeping. It can paint a field twice into two images and expect them to be equal, then paint at more than four heights, return to the first height and expect the first image again. That covers the hit, the replacement and the refill. A field 3 pixels high should still paint without a picture. Giving each test field a fixed sDatum keeps the date text from depending on the day of the run.

@@ -8,7 +8,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dialogs/DatePickerLogic.h"
 #include "dialogs/ScalePicture.h"
@@ -18,7 +20,10 @@
 // scope.
 static void loadDialogPictures() { Q_INIT_RESOURCE(dialogs); }
 
-DatepickField::DatepickField(QWidget* parent) : QWidget(parent) {}
+DatepickField::DatepickField(QWidget* parent) : QWidget(parent) {
+    // Event_Paint covers the whole field, so Qt need not paint a background under it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 const QImage& DatepickField::calendarPicture() {
     // Built once, on the first call; the resources must be registered before the ":/" path can be
@@ -30,6 +35,44 @@
     return picture;
 }
 
+namespace {
+
+// The calendar picture fitted to one field height; a null image marks an unused entry.
+struct FittedPicture {
+    int fieldHeight = 0;
+    QImage image;
+};
+
+// So many field heights are kept: fields of a few different heights in one window do not push each
+// other out, and resizing a window does not pile up pictures.
+constexpr std::size_t kFittedHeights = 4;
+
+QImage fitPicture(int fieldHeight) {
+    const QImage& picture = DatepickField::calendarPicture();
+    if (picture.isNull() || picture.height() <= 0) return {};
+    const auto scaledWidth = static_cast<std::int64_t>(
+        std::trunc(static_cast<double>(picture.width()) / picture.height() * (fieldHeight - 2)));
+    return DECLenFUNCT::ScalePicture(picture, scaledWidth, fieldHeight - 4);
+}
+
+// The fitted picture for a field height, scaled only when that height is not among the kept ones.
+// The oldest entry makes room for a new height; a null result is not kept.
+QImage fittedPicture(int fieldHeight) {
+    static std::array<FittedPicture, kFittedHeights> kept;
+    static std::size_t oldest = 0;
+    for (const FittedPicture& entry : kept) {
+        if (entry.fieldHeight == fieldHeight) return entry.image;
+    }
+    const QImage image = fitPicture(fieldHeight);
+    if (!image.isNull()) {
+        kept[oldest] = {fieldHeight, image};
+        oldest = (oldest + 1) % kept.size();
+    }
+    return image;
+}
+
+}  // namespace
+
 void DatepickField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Event_Paint(painter);
@@ -38,18 +81,14 @@
 void DatepickField::Event_Paint(QPainter& painter) {
     const int W = width();
     const int H = height();
+    // Must stay opaque and cover every pixel: the constructor sets WA_OpaquePaintEvent.
     painter.fillRect(0, 0, W, H, Qt::white);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, W - 1, H - 1);  // one pixel inside the field on every side
 
-    const QImage& picture = calendarPicture();
-    if (!picture.isNull() && picture.height() > 0) {
-        const auto scaledWidth =
-            static_cast<std::int64_t>(std::trunc(static_cast<double>(picture.width()) / picture.height() * (H - 2)));
-        const QImage scaled = DECLenFUNCT::ScalePicture(picture, scaledWidth, H - 4);
-        if (!scaled.isNull()) painter.drawImage(W - scaled.width() - 2, 2, scaled);
-    }
+    const QImage scaled = fittedPicture(H);
+    if (!scaled.isNull()) painter.drawImage(W - scaled.width() - 2, 2, scaled);
 
     if (sDatum.empty()) sDatum = dialogs::CalendarDate::today().text();
     painter.setPen(Qt::black);
